When a TLS connection fails because Qt refuses the peer's certificate, the result's error says only "request failed (SslHandshakeFailedError)". A user with a wrong clock, a server with an expired certificate and a certificate made for another host all read the same. Please let the error also say what is wrong with the certificate, in Qt's own words, after the text we have today, naming each distinct complaint once. Complaints from an earlier connection of the same request must not show up. All other error texts stay as they are, and the error must still not carry the address.

describe() turns a QNetworkReply::NetworkError into the key of the enum value and nothing more. For a refused certificate that key is always SslHandshakeFailedError, so the one piece of information that tells a user what to do is lost. Qt does supply it: QNetworkReply emits sslErrors with a list of QSslError before the reply finishes, but sendHttp does not keep that list. By the time describe() runs, only the code is left.

The obvious shortcut is to put reply->errorString() into the message. I don't want that, for two reasons. HttpResult promises that its error never carries the address, and Qt's general network texts can contain the host name. For a refused certificate, that string is also likely to be as generic as the code. The texts of QSslError are fixed sentences about the certificate, so they give the cause without naming the host. Even the one for a host mismatch only says that the host name did not match.

So I record the complaints while the request is under way, in a list shared with the signal handlers, the way sendHttp already shares reason. The connections use the reply as their context, so they go away with it. A shared pointer is safer here than a reference to a local variable, because the reply is released with deleteLater and can outlive the coroutine frame for a moment. Connecting after the request has been started is fine, since the reply's signals arrive through the event loop and the handlers are in place before the coroutine first suspends.

One request can involve several connections, because redirects are followed. Each sslErrors signal therefore replaces the list instead of adding to it. There is a second case: code elsewhere may choose to ignore certificate errors, in which case the handshake completes and the recorded complaints no longer matter. If a redirect then led to another host whose handshake failed for a reason unrelated to its certificate, the old complaints would be blamed for it. Clearing the list on the encrypted signal, which reports a completed handshake, prevents that.

Within one signal, the same sentence can occur more than once, for example when two certificates of a chain have both expired. Repeating it would not help the reader, so each text is kept once, in the order Qt gives. I join the texts with a semicolon and a space, because some of Qt's sentences contain commas themselves.

With an expired certificate, the result today is "request failed (SslHandshakeFailedError)". It becomes "request failed (SslHandshakeFailedError): The certificate has expired". If Qt also objects to the host name, the second sentence follows after "; ". A refused connection gives "request failed (ConnectionRefusedError)" both before and after, because describe() adds complaints only for SslHandshakeFailedError. A handshake that fails without any complaint about a certificate also keeps its present text, since the list is then empty.

Keeping the present text as an unchanged prefix is deliberate. The update download and the backend requests get their failures through sendHttp, and they probably show or log the error as a plain string. Any code that looks for the enum key still finds it, although a comparison with the complete text of a TLS failure would have to be checked. The appended sentences come from Qt, so they follow whatever Qt translation the program has installed. Only the final branch of sendHttp calls describe(), so the texts for an abort or a time limit do not go through this code, and neither the decision whether there is a response nor the handling of the certificate itself changes.

A test should run a local TLS server with a self-signed certificate that the client does not trust. It should check that there is no response, that the error starts with "request failed (SslHandshakeFailedError): " and that it does not contain the server's address. Comparing the complete sentence would tie the test to Qt's wording and to the TLS backend, so I would avoid that. A second check with a closed port should pin that a refused connection still gives exactly its present text.

@@ -10,15 +10,40 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
 
 namespace {
 
-QString describe(QNetworkReply::NetworkError error) {
+// Keeps what Qt holds against the certificate of the connection `reply` is making, each complaint
+// once and in Qt's order. These are fixed sentences about the certificate, without the address.
+std::shared_ptr<QStringList> collectCertificateFaults(QNetworkReply *reply) {
+  auto faults = std::make_shared<QStringList>();
+  QObject::connect(reply, &QNetworkReply::sslErrors, reply, [faults](const QList<QSslError> &errors) {
+    // A redirect may have led to another connection: only the latest one's complaints count.
+    faults->clear();
+    for (const QSslError &error : errors) {
+      const QString fault = error.errorString();
+      if (!faults->contains(fault)) faults->append(fault);
+    }
+  });
+  // The handshake went through all the same (the complaints were ignored): they explain no later
+  // failure.
+  QObject::connect(reply, &QNetworkReply::encrypted, reply, [faults] { faults->clear(); });
+  return faults;
+}
+
+// The error code is the same for every refused certificate, so `certificateFaults` says what was
+// wrong with it; any other failure is told by its code alone.
+QString describe(QNetworkReply::NetworkError error, const QStringList &certificateFaults) {
   const char *name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
-  return QStringLiteral("request failed (%1)").arg(QString::fromLatin1(name ? name : "UnknownNetworkError"));
+  const QString text =
+      QStringLiteral("request failed (%1)").arg(QString::fromLatin1(name ? name : "UnknownNetworkError"));
+  if (error != QNetworkReply::SslHandshakeFailedError || certificateFaults.isEmpty()) return text;
+  return text + QStringLiteral(": ") + certificateFaults.join(QStringLiteral("; "));
 }
 
 // Qt turns an HTTP error status into an error code of its own, and which code it picks varies
@@ -154,6 +179,7 @@
   // The client takes its replies with it when it goes.
   QPointer<QNetworkReply> alive(reply.get());
   auto reason = std::make_shared<QString>();  // why the request was cut short, if it was
+  const auto certificateFaults = collectCertificateFaults(reply.get());
   abortAfter(reply.get(), limits.total, "total", reason);
   if (QTimer *sendTimer = abortAfter(reply.get(), limits.send, "send", reason)) {
     QObject::connect(reply.get(), &QNetworkReply::requestSent, sendTimer, &QTimer::stop);
@@ -196,7 +222,8 @@
     for (const QNetworkReply::RawHeaderPair &header : reply->rawHeaderPairs()) response.headers.append(header);
     result.response = std::move(response);
   } else {
-    result.error = describe(error == QNetworkReply::NoError ? QNetworkReply::ProtocolFailure : error);
+    result.error = describe(error == QNetworkReply::NoError ? QNetworkReply::ProtocolFailure : error,
+                            *certificateFaults);
   }
   co_return result;
 }
